When there is no dry ground beside the triangle where a ball went into the water, the drop goes to the nearest dry triangle, even if that is a bunker and grass lies only slightly further away. The player is then punished twice. This search should favour grass over sand, but still use a bunker when grass is much further away or there is none.

The last-resort search in returnPosition walks over the triangles, skips those whose own class is kWater, and keeps the centre with the smallest squared distance d from A. The ground class matters only as water or not water: after textureOn has found the triangle under the centre, textureOn2() is compared with kWater and nothing else. Sand therefore competes with grass on distance alone. The frame code calls returnPosition with the player's last non-water triangle, so the result is where play resumes, and a bunker there costs the player more than the water already did.

I want a preference and not a ban. Rejecting sand outright would leave a hole whose only dry ground is a bunker with nothing found, and the code would then fall back to A itself, which is meant for a course that is all water. Keeping a separate best for sand and using it only when no grass exists avoids that, but it could send the ball right across the course to avoid a bunker a few units away. A fixed handicap of 50 units on sand handles both cases: the bunker still wins when grass is more than 50 units further from A, and also when there is no grass at all.

The search compares squared distances, so the handicap cannot simply be added to d. For sand I take the square root, add 50 and square the sum again; for any other class the cost is d itself. Leaving d untouched there matters, because a search that meets no sand then compares exactly the same numbers and picks the same triangle as today. The class has to come from textureOn2() and not from c.t, since the lookup can settle on another triangle than the one whose centre is tested. The early d >= best test stays valid, because the cost is never below d. Its only drawback is that a sand spot leaves a larger best, so a few more centres probably go through the lookup.

Take a bunker centre 10 units from A and a fairway centre 30 units away. Today their values are 100 and 900, and the bunker wins. With the handicap the bunker costs 60 squared, which is 3600, so the fairway wins with 900. If the fairway centre is 80 units away instead, its cost is 6400 and the bunker is still chosen.

A test should pin down both of those outcomes, plus a course whose only dry triangles are sand, which must still give a sand spot and not A. The spots tried right beside the triangle keep their order and their rule, because they lie next to the place the ball last was and the lie there is the player's own. The height of the chosen spot still comes from getY on the triangle that was looked up.

@@ -279,6 +279,22 @@
 // ---------------------------------------------------------------------------------------------
 // Drop spot after water, and accessors.
 
+namespace {
+
+// Course units by which grass may lie further away than a bunker and still be the drop spot,
+// when the search has to leave the surroundings of the triangle.
+constexpr float kBunkerHandicap = 50;
+
+// What the outward search minimises for a spot at squared ground distance d: d itself, and in a
+// bunker the square of the distance with the handicap added. Never below d.
+float dropCost(float d, int ground) {
+  if (ground != level::kSand) return d;
+  const float distance = std::sqrt(d) + kBunkerHandicap;
+  return distance * distance;
+}
+
+}  // namespace
+
 VECTOR level::returnPosition(int t) {
   const int n = triangleCount();
   if (n == 0) {
@@ -328,8 +344,9 @@
     }
   }
   if (!ok) {
-    // Nothing dry next to the triangle: the nearest dry triangle's centre, searched outwards.
-    float best = 1e30f;
+    // Nothing dry next to the triangle: the nearest dry triangle's centre on the whole course,
+    // where a bunker counts as kBunkerHandicap further away than it is.
+    float best = 1e30f;  // smallest dropCost so far
     for (int i = 0; i < n; ++i) {
       const tagTRIANGLE& c = triangles[static_cast<size_t>(i)];
       if (c.t == kWater) continue;
@@ -339,8 +356,11 @@
       const float d = (centre.x - A.x) * (centre.x - A.x) + (centre.z - A.z) * (centre.z - A.z);
       if (d >= best) continue;
       const int k = textureOn(centre.x, centre.z);
-      if (k < 0 || textureOn2() == kWater) continue;
-      best = d;
+      const int g = textureOn2();  // the class the ball would lie on, not always c.t
+      if (k < 0 || g == kWater) continue;
+      const float cost = dropCost(d, g);
+      if (cost >= best) continue;
+      best = cost;
       found = ZvVector(centre.x, getY(centre, k), centre.z);
       ok = true;
     }
